Faults can only be given to quorvel-sim on its command line. Once the ready line is out, the program just waits for a signal, so a test that wants another fault, a dropped connection or other digital inputs has to restart all gateways and loses their state. Add a `--control` flag that takes commands on standard input while the simulator runs: `fault [KIND:]PLAN`, `clear [KIND]`, `drop [KIND]` and `inputs [KIND:]NUMBER`. Answer each command line with `ok` or `error: ` and the reason, so that a test can wait for it. Without the flag, nothing should change.

Once `strReady` has been printed, `Run` declares `nSignal`, calls `sigwait` and then stops the simulator. Between those two points the program offers no way to influence a gateway. `ApplyFault` sets fault plans, but its parameters are made for options: it takes an option string and a map of plans that accumulate. A test that wants a clean phase followed by a faulty one therefore needs two processes, and whatever the first process held in its gateways is gone.

The gateways themselves are ready for more. `CSimGateway` has `SetFaultPlan`, `DropConnections` and `SetInputs`, and its public functions may be called from any thread, apart from a restriction on `Stop` and the destructor. A new fault plan applies to connections accepted from then on. What is missing is only a path from the outside to these functions, and that belongs in the program, not in the gateway classes.

I choose standard input as that path. A test harness that starts the simulator already reads its standard output for the ready line, so a pipe in the other direction costs it little. A control port would need its own number, its own listening and its own protocol. Signals such as `SIGHUP` could not carry a plan or a kind. The feature sits behind `--control`, because a simulator started in the background of a shell should not begin to read the terminal without being asked.

The lookup of a kind should exist only once. Today `ApplyFault` splits the text at the colon, walks the gateways and sets the plan, all in one function. The new commands need the same rule, with a name or a kind number before the colon and all gateways when there is no colon. I therefore move the split and the matching into `SelectGateways`, which fills a vector of gateways and the value behind the colon. `ApplyFault` then keeps only the joining and setting of plans.

That move must not alter `--fault`. For `SPI:drop@3` the kind is `SPI` and the plan is `drop@3`, before and after. For `:drop` the kind is empty, so only a gateway with an empty name could match, and the message about an unknown kind stays the same word for word. A bad plan still returns `false` at the first gateway that refuses it, with the text from `SetFaultPlan`.

The `fault` command differs from the option in one respect. On the command line plans add up, as the comment in `ApplyFault` explains with `badcrc@2;drop@3`. At run time that would be a trap, since a test could never get rid of an earlier step. `RunCommand` therefore passes a fresh map on every call. After `fault SPI:drop@3` and then `fault SPI:badcrc@2`, the plan of SPI is `badcrc@2` alone, whereas a shared map would give `drop@3;badcrc@2`.

To remove faults altogether I add `clear`, which sets a default-constructed `CFaultPlan`; the header says that the empty plan has no faults. This avoids depending on how the parser treats an empty text. Because plans concern only connections accepted later, a client that is already connected keeps its old behaviour after `fault` or `clear`. That is what `drop` is for: it closes the connections, and the client's next one gets the new plan. The help text of the flag says that the two fault commands are for connections to come.

`clear` and `drop` take a bare kind, which is more natural to type than a kind with a trailing colon. Since `SelectGateways` looks for a colon, `RunCommand` appends one when the argument is not empty. `drop SPI` becomes `SPI:`, which selects SPI and leaves an empty value. `drop` alone stays empty and selects all gateways. `drop SPI:x` becomes `SPI:x:` and leaves the value `x:`, and the check that the value is empty turns that into `error: 'SPI:x' cannot be used with drop` instead of quietly ignoring the rest.

For `inputs` the value has to be a whole decimal number. `std::from_chars` neither throws nor skips leading spaces, and it reports a number that is too large for `unsigned`. With `inputs SPI:5` it yields 5 and the inputs of SPI are forced to 5. With `inputs 0x10` it reads the 0 and stops at the `x`, so the end pointer does not match and the command is refused. The check comes before the loop over the gateways, so a refused command changes no inputs.

The harder question is how the reading ends. A thread blocked in `std::getline` on `std::cin` cannot be woken when SIGTERM arrives, and the join would then hang until somebody presses Enter. `SimDescriptor.h` already has `SimPoll` and `CSimWakeEvent` for this kind of wait. `ServeCommands` therefore polls standard input together with the wake event, and reads only when input is ready. I collect the bytes in `strInput` and cut it at newlines, because one `read` can return half a line or several lines.

`sigwait` stays in the main thread, and the commands get a thread of their own. This relies on the new thread having SIGINT and SIGTERM blocked, which it inherits from the main thread; `sigwait` needs them blocked there anyway. After the signal, I signal the event and join before calling `oSimulator.Stop()`, so that no command reaches the gateways while they are being stopped. If the event could not get a descriptor, polling would never notice it, so with `--control` the program refuses to start in that case and returns `eExitFailure`.

The end of standard input ends the reading but not the simulator. Somebody who pipes in a short list of commands probably wants the gateways to keep running with that setup, and the signal remains the one way to stop them. The same path covers a read error, for example when standard input was closed by the caller. Text after the last newline is not carried out, because a command is one complete line.

Every complete line gets exactly one line back, a blank one included, which is reported as an unknown command. `std::endl` flushes each answer, for the same reason as with the ready line. The thread starts after the ready line has been written, so that line always comes before the answers, even if the commands were already waiting in the pipe. A caller that uses `--control` has to read these answers, because a full pipe would block the thread that writes them.

Tests should pin down `ApplyFault` through the option first, with a plan for all gateways, one for a single kind and one for an unknown kind. With `--control`, a test should send `fault SPI:drop@1`, wait for `ok`, connect and see no answer, then send `clear SPI` and `drop SPI` and see a new connection answered normally. It should also cover two commands in one write, one command split over two writes, an unknown command, and `inputs` with `0x10`. Finally, SIGTERM has to end the program with exit code 0 both while standard input is open and idle and after it has ended.

@@ -1,19 +1,26 @@
 // The gateway simulator as a program.
 
 #include "FaultPlan.h"
+#include "SimDescriptor.h"
 #include "SimGatewayI2C.h"
 #include "Simulator.h"
 #include "StandardDescriptors.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -22,34 +29,115 @@
 // 2 for options that cannot be used, 4 when a gateway cannot start.
 enum EExit { eExitOk = 0, eExitFailure = 1, eExitUsage = 2, eExitPort = 4 };
 
-/// Splits "KIND:PLAN" at the colon and looks the kind up by number or name; without a kind the plan is for
+/// Splits "KIND:VALUE" at the colon and looks the kind up by number or name; without a kind the value is for
 /// all.
-bool ApplyFault(const CSimulator& oSimulator, const std::string& strOption,
-                std::map<CSimGateway*, std::string>& aoPlans, std::string& strError)
+bool SelectGateways(const CSimulator& oSimulator, const std::string& strOption,
+                    std::vector<CSimGateway*>& apGateways, std::string& strValue, std::string& strError)
 {
     const auto nColon = strOption.find(':');
     const std::string strKind = nColon == std::string::npos ? "" : strOption.substr(0, nColon);
-    // Without a colon the whole option is the plan and every gateway gets it.
-    const std::string strPlan = nColon == std::string::npos ? strOption : strOption.substr(nColon + 1);
-    bool bKnown = false;
+    // Without a colon the whole option is the value and every gateway gets it.
+    strValue = nColon == std::string::npos ? strOption : strOption.substr(nColon + 1);
     for (const auto& pGateway : oSimulator.GetGateways()) {
         // With a colon only gateways whose name or kind number equals the text before it are
         // taken.
-        if (nColon != std::string::npos && strKind != pGateway->GetName() &&
-            strKind != std::to_string(pGateway->GetKind()))
-            continue;
-        bKnown = true;
-        std::string& strAll = aoPlans[pGateway.get()];
+        if (nColon == std::string::npos || strKind == pGateway->GetName() ||
+            strKind == std::to_string(pGateway->GetKind()))
+            apGateways.push_back(pGateway.get());
+    }
+    // An empty kind before the colon, as in ":drop", matches a gateway only by an empty name.
+    if (apGateways.empty())
+        strError = "'" + strKind + "' is not a kind of gateway (see --list)";
+    return !apGateways.empty();
+}
+
+/// Adds the plan of "[KIND:]PLAN" to what aoPlans has for the gateways meant, and sets the result.
+bool ApplyFault(const CSimulator& oSimulator, const std::string& strOption,
+                std::map<CSimGateway*, std::string>& aoPlans, std::string& strError)
+{
+    std::vector<CSimGateway*> apGateways;
+    std::string strPlan;
+    if (!SelectGateways(oSimulator, strOption, apGateways, strPlan, strError))
+        return false;
+    for (CSimGateway* pGateway : apGateways) {
+        std::string& strAll = aoPlans[pGateway];
         // Plans add up per gateway, and the joined plan is set again each time: "--fault badcrc@2
         // --fault SPI:drop@3" gives SPI "badcrc@2;drop@3".
         strAll += (strAll.empty() ? "" : ";") + strPlan;
         if (!pGateway->SetFaultPlan(strAll, strError))
             return false;
     }
-    // An empty kind before the colon, as in ":drop", matches a gateway only by an empty name.
-    if (!bKnown)
-        strError = "'" + strKind + "' is not a kind of gateway (see --list)";
-    return bKnown;
+    return true;
+}
+
+/// Carries out one command line of --control; false and a text when it cannot be used.
+bool RunCommand(const CSimulator& oSimulator, const std::string& strLine, std::string& strError)
+{
+    const auto nSpace = strLine.find(' ');
+    const std::string strCommand = strLine.substr(0, nSpace);
+    const std::string strArgument = nSpace == std::string::npos ? "" : strLine.substr(nSpace + 1);
+    if (strCommand == "fault") {
+        // A fresh map: unlike on the command line, a plan replaces the one before it.
+        std::map<CSimGateway*, std::string> aoPlans;
+        return ApplyFault(oSimulator, strArgument, aoPlans, strError);
+    }
+    const bool bInputs = strCommand == "inputs";
+    if (!bInputs && strCommand != "clear" && strCommand != "drop") {
+        strError = "'" + strCommand + "' is not a command (see --help)";
+        return false;
+    }
+    // clear and drop take the kind alone; SelectGateways expects a colon behind it.
+    const std::string strOption = bInputs || strArgument.empty() ? strArgument : strArgument + ":";
+    std::vector<CSimGateway*> apGateways;
+    std::string strValue;
+    if (!SelectGateways(oSimulator, strOption, apGateways, strValue, strError))
+        return false;
+    unsigned nInputs = 0;
+    const char* const pEnd = strValue.data() + strValue.size();
+    const auto oResult = std::from_chars(strValue.data(), pEnd, nInputs);
+    const bool bNumber = oResult.ec == std::errc() && oResult.ptr == pEnd;
+    if (bInputs ? !bNumber : !strValue.empty()) {
+        strError = "'" + strArgument + "' cannot be used with " + strCommand;
+        return false;
+    }
+    for (CSimGateway* pGateway : apGateways) {
+        if (bInputs)
+            pGateway->SetInputs(nInputs);
+        else if (strCommand == "drop")
+            pGateway->DropConnections();
+        else
+            pGateway->SetFaultPlan(CFaultPlan());
+    }
+    return true;
+}
+
+/// Answers every line of standard input with one on standard output, until the input ends or oWake is
+/// signalled.
+void ServeCommands(const CSimulator& oSimulator, const CSimWakeEvent& oWake)
+{
+    std::string strInput;
+    std::array<char, 4096> acChunk{};
+    while (true) {
+        std::array<pollfd, 2> aoPoll{{{STDIN_FILENO, POLLIN, 0}, {oWake.Get(), POLLIN, 0}}};
+        SimPoll(aoPoll, std::nullopt);
+        if (aoPoll[1].revents != 0)
+            return;
+        if (aoPoll[0].revents == 0)
+            continue;
+        const auto nRead = ::read(STDIN_FILENO, acChunk.data(), acChunk.size());
+        if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (nRead <= 0)
+            return;
+        // A read may end within a line or bring several.
+        strInput.append(acChunk.data(), static_cast<std::size_t>(nRead));
+        for (auto nEnd = strInput.find('\n'); nEnd != std::string::npos; nEnd = strInput.find('\n')) {
+            std::string strError;
+            const bool bDone = RunCommand(oSimulator, strInput.substr(0, nEnd), strError);
+            strInput.erase(0, nEnd + 1);
+            std::cout << (bDone ? "ok" : "error: " + strError) << std::endl;
+        }
+    }
 }
 
 int Run(int argc, char** argv)
@@ -61,6 +149,7 @@
     std::string strMemories = CSimGatewayI2C::pDefaultMemories;
     bool bList = false;
     bool bVerbose = false;
+    bool bControl = false;
     std::vector<std::string> astrFaults;
     oApp.add_option("--address", strAddress, "Address to listen on, within 127.0.0.0/8")
         ->capture_default_str();
@@ -80,6 +169,9 @@
         ->capture_default_str();
     oApp.add_flag("--list", bList, "List the gateways and their ports, then exit");
     oApp.add_flag("--verbose", bVerbose, "Report every client on stderr");
+    oApp.add_flag("--control", bControl,
+                  "Take commands on stdin, one a line, and answer each on stdout: fault [KIND:]PLAN and "
+                  "clear [KIND] for connections to come, drop [KIND], inputs [KIND:]NUMBER");
     oApp.set_version_flag("--version", std::string("quorvel-sim ") + QUORVEL_SIM_VERSION);
     oApp.footer("A fault plan is a list of steps separated by ';'. A step concerns every answer on the "
                 "connection, or "
@@ -139,6 +231,11 @@
                 std::cerr << strLine + "\n";
             });
     }
+    const CSimWakeEvent oWakeControl;
+    if (bControl && !oWakeControl.IsOpen()) {
+        std::cerr << "quorvel-sim: --control: no descriptor is available\n";
+        return eExitFailure;
+    }
     if (!oSimulator.Start(strError)) {
         std::cerr << "quorvel-sim: " << strError << "\n";
         return eExitPort;
@@ -150,8 +247,17 @@
     // endl flushes, so a process reading stdout sees the ready line at once.
     std::cout << strReady << std::endl;
 
+    std::thread oThreadControl;
+    if (bControl)
+        oThreadControl = std::thread([&] { ServeCommands(oSimulator, oWakeControl); });
+
     int nSignal = 0;
     ::sigwait(&oSignals, &nSignal);
+    // Joined first, so that no command reaches gateways that are being stopped.
+    if (oThreadControl.joinable()) {
+        oWakeControl.Signal();
+        oThreadControl.join();
+    }
     oSimulator.Stop();
     return eExitOk;
 }
